When the help pages are not found, or the desktop has no program to open an address, the message box always takes the main window as its parent. Both can be asked for while a modal dialog is open, for example with F1 or from the contact link in the about box. The message can then come up behind that dialog and be overlooked, although it waits for an answer. These two messages should belong to the open modal dialog when there is one, and to the main window otherwise. Their texts and the update check's behaviour should stay as they are.

OpenHelp shows its HelpNotFound box with &context_.window as the parent, and OpenUrl does the same with its NoProgramToOpen box. That is right as long as the main window is what the user is working in. Neither function considers that a modal dialog may be open on top of the main window at that moment, so the box is tied to a window that the user cannot reach until the dialog is closed.

That situation is an ordinary one for these two functions. F1 leads to the help topic of the focused control, and the focused control may sit in a dialog such as the settings or a calculator. The about box has a contactLinkActivated signal, which probably ends in OpenUrl. In both cases a modal dialog is running when the message appears. The message box and the dialog are then both children of the main window, and nothing in that relationship says that the box belongs above the dialog. Whether it really ends up behind depends on the platform's window manager, but the program should not leave that to chance.

CheckForUpdates already handles the same problem. It asks QApplication::activeModalWidget() for a parent and falls back to &context_.window when the result is null, and its comment says that the answer goes in front of the about box. So the rule exists in this file, but it is applied in one function and written out there as a conditional at each of its two uses. I want the same rule in OpenHelp and OpenUrl, and I do not want to repeat the conditional two more times.

I therefore put the rule into a small function in an unnamed namespace, MessageParent, which takes the main window and returns the active modal widget or, without one, the main window. A private member would need a declaration in the class header, and the function needs nothing from the object except the window, so a free function is enough. Passing a parent widget through OpenHelp and OpenUrl would be the other option, but it would change their signatures and make every caller work out something that Qt can already tell us.

Take the about box open, a click on its contact link, and an openUrl that returns false. At present messageBox receives &context_.window as its parent. With the change it receives the about box, because that is the active modal widget, so the warning is a child of the window the user has just clicked in. Now take the help command used from the main window with no dialog open and an invalid topic URL. activeModalWidget() returns null, so errorBox receives &context_.window exactly as it does now.

Two details of timing and lifetime matter. In OpenUrl the parent has to be looked up only when the message is about to be shown, and it is, because the call stands in the argument list after openUrl has failed. In CheckForUpdates the lookup stays after GetLatestVersion, where it is today. The parent cannot disappear under the message box in normal use either: the box is modal, so the dialog beneath it cannot be closed by the user until the box has been answered. If the active modal widget is itself a message box, the new message simply belongs to that one, which is also the right order.

In CheckForUpdates I only replace the lookup and its two fallbacks with the shared function. The local parent is then never null, so the warning and TfmVersion can take it directly, and both get the same parent as before in either mode. The stays-on-top flag for a main window that is not visible yet is unaffected, since it tests context_.window and not the parent. The message texts and the kinds of the boxes do not change.

A test should use a UserDialogs stand-in that records the parent it is given. With a modal dialog really shown, a failed openUrl and a missing help page should each report that dialog as the parent. With no modal dialog, both should report the main window. The dialog has to be shown modally for this, because a stand-in whose exec returns at once leaves activeModalWidget() null and would exercise only the fallback.

@@ -21,6 +21,19 @@
 #include "tools/version_window.h"
 
 namespace orvik {
+
+namespace {
+
+// The window a message belongs to: the modal dialog that is open, when there is one (F1 and
+// the about box's link work from there), else the main window. As a child of the main window
+// the message could come up behind the open dialog. To be asked when the message is about to
+// be shown, not before.
+QWidget* MessageParent(QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog ? dialog : &window;
+}
+
+}  // namespace
 
 ToolCommands::ToolCommands(const CommandContext& context, const PanelMaterialList& panelBoards,
                            const PanelMaterialList& lightWallBoards, Hooks hooks, QObject* parent)
@@ -188,18 +201,17 @@
   UpdateClient client(UpdateClient::Default());
   const std::string latest = client.GetLatestVersion().toStdString();
   // On request the about box is open; the answer goes in front of it.
-  QWidget* parent = QApplication::activeModalWidget();
+  QWidget* parent = MessageParent(context_.window);
   // The user who asked is told that no answer came; at start-up nobody asked.
   if (updates::IsError(latest) && mode == updates::CheckMode::OnRequest) {
-    context_.dialogs.messageBox(parent ? parent : &context_.window,
-                                i18n::UpdateServerUnreachable(app.state.getLanguage()),
+    context_.dialogs.messageBox(parent, i18n::UpdateServerUnreachable(app.state.getLanguage()),
                                 UserDialogs::Kind::Warning);
     return;
   }
   const std::optional<updates::VersionNotice> notice =
       updates::NoticeFor(mode, latest, app.version.getVersionString(), app.updates);
   if (!notice) return;
-  TfmVersion version(*notice, parent ? parent : &context_.window);
+  TfmVersion version(*notice, parent);
   // At start-up it must not hide behind the start-up window.
   if (!context_.window.isVisible()) version.setWindowFlag(Qt::WindowStaysOnTopHint);
   const bool ok = context_.dialogs.exec(version) == QDialog::Accepted;
@@ -219,9 +231,11 @@
 void ToolCommands::OpenHelp(int context) {
   const QUrl url = help::TopicUrl(context);
   if (!url.isValid()) {
-    context_.dialogs.errorBox(&context_.window, i18n::Say(i18n::Message::HelpNotFound)
-                                                    .arg(QApplication::applicationDirPath() +
-                                                         QStringLiteral("/../share/orvik/help")));
+    // F1 may have been pressed in a dialog: the message goes in front of it.
+    context_.dialogs.errorBox(MessageParent(context_.window),
+                              i18n::Say(i18n::Message::HelpNotFound)
+                                  .arg(QApplication::applicationDirPath() +
+                                       QStringLiteral("/../share/orvik/help")));
     return;
   }
   OpenUrl(url);
@@ -230,7 +244,8 @@
 void ToolCommands::OpenUrl(const QUrl& url) {
   if (!context_.dialogs.openUrl(url)) {
     context_.dialogs.messageBox(
-        &context_.window, i18n::Say(i18n::Message::NoProgramToOpen).arg(url.toDisplayString()),
+        MessageParent(context_.window),
+        i18n::Say(i18n::Message::NoProgramToOpen).arg(url.toDisplayString()),
         UserDialogs::Kind::Warning);
   }
 }
